Float draws are tested too thinly. The spread of seeded floats is judged by their average alone, so a source stuck at the middle of its range would pass. No test shows that equal seeds repeat the same floats, and a range whose lower end is not a number is untried. For scripted sources, the fall-back to the seed is checked with integer draws but not with floats. Please cover these cases, including a float draw made while integers are still queued, so that a fault in float draws shows up in the tests. The game's behaviour stays as it is.

The seeded float test compares `sum / 20000` with 0.0 and allows 0.02 either way. That catches a source that leans to one side, but it says little about spread, although the comment above the check speaks of an even spread. Many uneven sources also average to zero, so the mean alone cannot support that comment.

The simplest bad source is one that always returns the middle of the range. Every draw is then 0.0, the mean is 0.0, and `EXPECT_NEAR` passes. The next check passes too, because the middle of 2.5 to 2.5 is 2.5. If I draw from -1 to 1 instead and count the draws per quarter, the same source puts all 20000 draws into the third quarter and none into the other three, so the limits on the counts fail at once.

I prefer quarter counts to a tighter limit on the mean, because no limit on the mean can reject a constant at the centre. With 20000 draws I expect 5000 per quarter, and the standard deviation of one count is about 61. A margin of 500 is roughly eight times that, so an even source has ample room while a lopsided one fails. The seeds are fixed, so the result does not vary from run to run. The mapping onto the range is probably uniform, as the present mean check already assumes.

Putting a draw into its quarter has one edge case. `rangeFloat` includes both ends, so 1.0 is a legal result, and `(1.0 + 1.0) * 2.0` gives 4, one past the last index of a four-element array. A draw just below 1.0 can also round up to that value when 1.0 is added. I therefore cap the index at 3 with `std::min`, which counts the upper end in the last quarter. The lower end, -1.0, gives index 0 and needs no special care.

The same loop can pin down repeatability. `SeededRandom` promises to repeat its draws for the same seed, so two sources with seed 42 must agree on each float. A third source with seed 43 has to differ at least once, otherwise a source that ignores its seed would satisfy the comparison. Exact equality is right here, since both sides run the same arithmetic on the same stream. I put this in a test of its own, so a failure there is not mistaken for a bounds problem.

The invalid-range test passes NaN only as the upper end, with `rangeFloat(0.0f, std::nanf(""))`. Suppose the guard rejected `hi < lo` and additionally tested only `hi` for NaN. That call would throw, but `rangeFloat(std::nanf(""), 1.0f)` would get through, because `1.0f < NaN` is false and `hi` is an ordinary number. The contract of `rangeFloat` names either end, so I add the mirrored call and widen the comment to cover both.

For the scripted source, the loop against `SeededRandom same(9)` compares `range` results only. `ScriptedRandom` keeps integers and floats in separate queues and falls back once the relevant queue is empty, so floats deserve their own comparison. The useful state is an empty float queue with an integer still waiting. I queue 42 as an integer and 0.25 and 0.75 as floats, take both floats while watching `queuedFloats` go from 2 to 0, and then compare ten more float draws with a fresh source of seed 9. During those draws `queuedInts` must stay at 1. This fails if the fall-back waits for both queues to empty, if a float draw takes the queued integer, or if handing out a queued float advances the seed's stream.

The standard headers need two additions. `std::min` calls for `<algorithm>`, and `std::nanf` is already used while `<cmath>` is missing from the list, so it probably arrives through another header. Since I am adding a second NaN case, I include it directly. I leave out one neighbouring question, whether a refused queued float stays in its queue, because the class comment promises only the exception and the implementation would have to be checked first.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -98,8 +100,9 @@
     // minus one would overflow here, so the check has to come before such a step.
     EXPECT_THROW(random.range(INT_MIN, INT_MIN, Upper::Excluded), std::invalid_argument);
     EXPECT_THROW(random.rangeFloat(1.0f, 0.0f), std::invalid_argument);
-    // Comparisons with NaN are false, so a plain test for "top below bottom" would let this one
-    // through.
+    // Comparisons with NaN are false, so a plain test for "top below bottom" would let these
+    // through. Each end has its own case, since a check of one end would miss the other.
+    EXPECT_THROW(random.rangeFloat(std::nanf(""), 1.0f), std::invalid_argument);
     EXPECT_THROW(random.rangeFloat(0.0f, std::nanf("")), std::invalid_argument);
 }
 
@@ -116,6 +119,28 @@
     // 0.02 allows roughly ten times that.
     EXPECT_NEAR(sum / 20000, 0.0, 0.02);
     EXPECT_EQ(random.rangeFloat(2.5f, 2.5f), 2.5f);
+}
+
+TEST(SeededRandom, FloatsAreEvenAndRepeatForTheSameSeed) {
+    // The first two share a seed and must agree draw by draw; the third has a neighbouring one.
+    SeededRandom first(42), second(42), other(43);
+    std::array<int, 4> counts{};
+    bool differs = false;
+    for (int i = 0; i < 20000; ++i) {
+        float a = first.rangeFloat(-1.0f, 1.0f);
+        ASSERT_EQ(a, second.rangeFloat(-1.0f, 1.0f));
+        differs |= a != other.rangeFloat(-1.0f, 1.0f);
+        // The upper end may come up and would land one past the last quarter, where it belongs.
+        auto quarter = static_cast<std::size_t>((a + 1.0f) * 2.0f);
+        ++counts[std::min<std::size_t>(quarter, 3)];
+    }
+    EXPECT_TRUE(differs);
+    // A source stuck at the middle has the right mean, so the quarters are counted: 5000 draws
+    // are expected in each, with a standard deviation of about 61.
+    for (int count : counts) {
+        EXPECT_GT(count, 4500);
+        EXPECT_LT(count, 5500);
+    }
 }
 
 TEST(ScriptedRandom, ReturnsQueuedValuesThenFallsBackToItsSeed) {
@@ -139,6 +164,24 @@
     }
 }
 
+TEST(ScriptedRandom, FloatsFallBackToTheSeedWhileIntegersStayQueued) {
+    ScriptedRandom random(9);
+    random.queueInts({42});
+    random.queueFloats({0.25f, 0.75f});
+    EXPECT_EQ(random.queuedFloats(), 2u);
+    EXPECT_EQ(random.rangeFloat(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(random.rangeFloat(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(random.queuedFloats(), 0u);
+
+    // Only the float queue is empty now. Float draws must come from the start of the seed's
+    // stream and leave the waiting integer alone.
+    SeededRandom same(9);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(random.rangeFloat(-1.0f, 1.0f), same.rangeFloat(-1.0f, 1.0f));
+        EXPECT_EQ(random.queuedInts(), 1u);
+    }
+}
+
 TEST(ScriptedRandom, QueuedValueOutsideTheAskedRangeThrowsAndStaysQueued) {
     ScriptedRandom random(1);
     random.queueInts({100});
